When a camera stops delivering pictures but its driver reports no error, a running V4L2 stream says nothing: the picture freezes and the owner cannot tell a paused camera from a working one. The same happens when the camera sends only damaged or unconvertible frames.

Report this through the stream's existing interruption callback: once when no usable frame has come for a few seconds, and once when frames return, before the first new frame. The stream must keep running meanwhile. A camera set to a very low frame rate must not be reported merely for its normal gaps between frames.

The capture loop in `run()` has two ways to react to the device. A failing call goes to `fail()` and ends the loop, and a usable frame goes to `sink_.sample`. Everything else is silent. When `waitForFrame` returns 0, the loop does `continue`. When the dequeue answers `EAGAIN`, it does the same. When the frame is null after the buffer has been requeued, the last condition skips the sink. Each of these is right for a single pass, but nothing notices when they go on for seconds.

The sink already has a channel for this. `CaptureStreamSink` has an `interrupted` callback, meant for a device that pauses or resumes without ending the stream, and the session has `Interrupted` and `InterruptionEnded` events to match. So the need can be met inside the stream, with no new interface.

I considered treating a long silence as a failure through `fail()`. That would end the loop, and a camera that recovers after ten seconds would then need a restart from outside. The silence is also not an error the driver has stated, so there is no errno to hand to `errorFor`. An interruption describes the situation better, because the stream keeps waiting and can resume by itself.

What should count as silence is the time since the last usable frame, not the time since the last buffer. A camera that returns only damaged buffers, or compressed data that never converts, keeps the driver busy, yet the viewer sees the same frozen picture. I therefore use one helper, `noteMissingFrame()`, for all three quiet outcomes: the timed-out wait, the `EAGAIN` answer and the null frame. Counting only timed-out waits would miss the last two.

I measure elapsed time with `HostClock::nanoseconds()` instead of counting poll timeouts. A count would only be correct if every pass took exactly `kPollInterval`, and passes that end in `EAGAIN` or a damaged buffer can be much shorter. It would also make a scripted device whose wait returns 0 at once look stalled within moments. With a clock, such a device is still judged by real time.

The limit needs some care. A fixed three seconds suits ordinary rates and leaves room for a camera that takes a second or two to produce its first picture. It is wrong for a very slow setting, where the regular gap may itself be longer. So the limit is the larger of three seconds and three frame durations. At 1/30 the three durations are 0.1 seconds, so the limit stays at three seconds. At 5/1, one frame every five seconds, it becomes fifteen seconds. An unknown duration is not numeric and gets the plain three seconds.

The duration comes from the driver as a fraction, so extreme values are possible. A numerator of 4,294,967,295 over a denominator of 1, taken three times, is about 12.9 billion seconds, which does not fit in 64-bit nanoseconds. `secondsToDuration` saturates in that case, so I use it instead of a bare cast. It is declared in the scheduler header, which I include directly because the file now uses it by name.

Take a stream at 1/30 whose camera goes quiet. Under the present lines `waitForFrame` returns 0 about every 100 ms, the loop continues each time, and after a minute the sink has still been told nothing. Under the new lines those passes return early from `noteMissingFrame()` until three seconds have gone by. Then `interrupted(true)` is called once and `stalled_` keeps later passes quiet. If a good frame arrives in the eighth second, `deliver()` calls `interrupted(false)` first and then passes the frame on. With the camera at 5/1, a frame every five seconds never reaches the fifteen-second limit, so no interruption is reported.

The clock starts when the thread starts, so a camera that accepts streaming and never produces a picture is reported as well. After that the stamp is taken once `sink_.sample` has returned. If a handler were slow, its own time would otherwise count against the camera, and a single damaged buffer right afterwards could look like a pause. The duration is read afresh at each check because it may be set while streaming. Shortening it from a very long value during a wait can therefore produce an early interruption, which the next good frame ends; I accept that.

Stopping has to stay as strict as it is for frames. The existing condition drops a frame when `stopping_` is set, and I keep that check in front of `deliver()`. `noteMissingFrame()` looks at the same flag before it reads the clock, so a stream that is being stopped does not start an interruption. If the device fails while the stream is interrupted, the failure is reported as it is today, with no resumption first, because the pictures have not come back. Both calls into `interrupted` check that the callback is set, as `fail()` does for `failed`.

The two new members, `lastFrameNanoseconds_` and `stalled_`, are touched only on the capture thread, so they need neither a lock nor an atomic. Reading the duration takes the input's mutex, probably the same one that a setter holds during its device calls, so a check may wait briefly. Finishing a frame most likely reads it in the same way already, so this adds no new kind of waiting.

A test with a scripted device should pin down the order: a frame, a silence beyond three seconds, exactly one `interrupted(true)`, then `interrupted(false)` before the next sample. A second case should feed only buffers marked with the error flag for the same time and expect one interruption. A third should set a duration of several seconds and expect none after four seconds of silence. These cases need real seconds, because the host clock is not injected. Short existing scripts should see no difference, since frames arrive there well within the limit.

@@ -8,6 +8,7 @@
  */
 #include "Platform/Capture/V4l2Camera.h"
 
+#include "Platform/Dispatch/Scheduler.h"
 #include "Platform/Media/HostClock.h"
 #include "Platform/Media/PixelBufferPool.h"
 
@@ -79,6 +80,24 @@
 private:
     int fd_;
 };
+
+// The shortest time without a usable frame after which a stream counts as paused. A camera may
+// need a second or two after streaming starts until its first picture, so the limit lies above
+// that.
+constexpr Duration kMinStallTimeout = std::chrono::seconds(3);
+// At a very low frame rate the regular gap can be longer than that, so the limit is never below
+// this many frame durations.
+constexpr int kStallFrames = 3;
+
+// How long a stream with this frame duration may go without a usable frame: 1/30 gives the three
+// seconds of kMinStallTimeout, 5/1 gives fifteen seconds. An unknown duration gives the minimum.
+Duration stallTimeout(MediaTime frameDuration) {
+    if (!frameDuration.isNumeric())
+        return kMinStallTimeout;
+    // The driver's fraction can be billions of seconds long; secondsToDuration saturates where the
+    // product does not fit into nanoseconds.
+    return std::max(kMinStallTimeout, secondsToDuration(frameDuration.seconds() * kStallFrames));
+}
 
 // Seconds per frame as a media time: 1/30 stays 1/30. A zero on either side means the driver gave
 // no usable interval, and the default MediaTime returned for it is what callers filter out with
@@ -495,24 +514,58 @@
             sink_.failed(v4l2::errorFor(code, QString::fromUtf8(what)));
     }
 
+    // For a pass of the loop that brought no usable frame: none arrived, or the buffer was damaged
+    // or could not be converted. Once this has lasted too long the sink hears of it, one time per
+    // pause.
+    void noteMissingFrame() {
+        if (stalled_ || stopping_.load())
+            return;
+        const Duration silence(HostClock::nanoseconds() - lastFrameNanoseconds_);
+        // The frame duration is read anew each time, as it may be set while streaming.
+        if (silence < stallTimeout(input_->activeMinFrameDuration()))
+            return;
+        stalled_ = true;
+        if (sink_.interrupted)
+            sink_.interrupted(true);
+    }
+
+    // Hands a frame to the sink. After a pause the sink first hears that the device is back.
+    void deliver(VideoFrame frame) {
+        if (stalled_) {
+            stalled_ = false;
+            if (sink_.interrupted)
+                sink_.interrupted(false);
+        }
+        sink_.sample(std::move(frame));
+        // Taken after the call, so that time spent in the sink does not count as the camera's.
+        lastFrameNanoseconds_ = HostClock::nanoseconds();
+    }
+
     // Runs on the capture thread until stop() sets the flag or a device call fails. A failure is
-    // reported once through the sink and ends the loop; the buffers stay in place until stop().
+    // reported once through the sink and ends the loop; the buffers stay in place until stop(). A
+    // long pause is reported as an interruption, and the loop goes on waiting.
     void run() {
         pthread_setname_np(pthread_self(), "capture.v4l2");
+        // The wait for the first frame counts from here.
+        lastFrameNanoseconds_ = HostClock::nanoseconds();
         while (!stopping_.load()) {
             const int ready = io_->waitForFrame(kPollInterval);
             if (ready < 0)
                 return fail(errno, "waiting for a frame");
-            if (ready == 0)
+            if (ready == 0) {
+                noteMissingFrame();
                 continue;
+            }
             v4l2_buffer buffer{};
             buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             buffer.memory = V4L2_MEMORY_MMAP;
             if (io_->ioctl(VIDIOC_DQBUF, &buffer) != 0) {
                 // Readiness was only a hint: the buffer may not be there after all, so the loop
                 // waits again instead of failing.
-                if (errno == EAGAIN)
+                if (errno == EAGAIN) {
+                    noteMissingFrame();
                     continue;
+                }
                 return fail(errno, "taking a frame");
             }
             VideoFrame frame;
@@ -526,8 +579,10 @@
                 return fail(errno, "giving a buffer back");
             // The flag is looked at again because a stop may have come during the conversion; that
             // frame is dropped.
-            if (!frame.isNull() && !stopping_.load())
-                sink_.sample(std::move(frame));
+            if (frame.isNull())
+                noteMissingFrame();
+            else if (!stopping_.load())
+                deliver(std::move(frame));
         }
     }
 
@@ -561,6 +616,10 @@
     bool streaming_ = false;
     std::unique_ptr<PixelBufferPool> pool_;
     std::atomic<bool> stopping_{false};
+    // Used by the capture thread alone, so neither needs a lock: when the last usable frame was
+    // handed over, and whether the sink has been told of a pause that still lasts.
+    std::int64_t lastFrameNanoseconds_ = 0;
+    bool stalled_ = false;
     std::thread thread_;
 };
 
